Several wizard task and session tests pass even when the behaviour they describe is broken. The second restore of a used record would pass if a missing record reset the buttons. Saving for a null step is never followed by a check. Only one step holds a record, so a mix-up between steps goes unnoticed. The active-session link is not checked before its session goes away, and the side view is only expected to be null. The new-session test leaves the button states and custom labels unexamined. Make these tests fail when that behaviour breaks, keeping the existing checks.

The weak spots here have one cause. A check expects a value that the code also produces when it does nothing, or when it does something wrong in a simple way. Such a check stays green through the very regression it is meant to catch. I treat this as a bug in the test logic, and nothing in the wizard itself has to change.

The clearest case is the second restore of step 4. The test sets the Next state to Enabled, restores again and expects Enabled. The comment explains that a leftover record would bring Disabled back, and that reasoning is right. However, kQNWizardButtonStateEnabled is code 0, and a null Value converts to the integer 0. A restore that did not notice the missing record, and read each field from a null Value, would therefore also write Enabled.

With such a faulty restore, nextButtonState() is 0 after the second call and the present expectation holds. The same call would set nextButtonLabel() to 0, which is kQNWizardButtonLabelFromNib, and would clear both "Go on" and "Stop". Once the test also looks at those fields, it sees 0 where it expects kQNWizardButtonLabelFinish, which is 2, and it fails. With a correct restore the fields still hold what the first restore gave them, so the added expectations pass.

I could instead set the Next state to Hidden before the second restore, since neither the record nor a null read gives that value. That would cover only the one field, though, and a restore that clears just the custom labels would still slip through. Checking the other fields costs a few lines and covers both mistakes, so I keep the existing expectation and add to it.

The save for a null step has a similar gap. The test calls saveStateForStepIdentifier(Value()) with the comment "nothing", but it never asks for that record again. If the session did store the fields under the null step, no expectation would notice. The session's interface says that a null step stores nothing, so a restore for it must leave the fields as they are.

The right moment for that question is after the fields have been given new values and before step 4 is restored. At that point a record wrongly kept for the null step would bring back the older values, such as the Finish label and the custom label "Go on", where the fields now hold Next and no label. I put the same question to step 5, which is never saved. That covers the plain missing record too, and here "Back" and the Next label are the values that a read of null would destroy.

The order matters for a third mistake, a session that keeps a single record and ignores the step. Restoring step 5 would then apply the record of step 4, and the loop would report it. Even so, one saved step cannot show that two records live side by side, so I want a separate small test for that. It saves "One", Next and Hidden under step 1, then "Two", Finish and Disabled under step 2.

Restoring step 1 in that test must give "One", and a single shared record would give "Two" instead. Restoring step 2 afterwards must give "Two", so using up the record of step 1 must not discard the other one. The fields need no reset in between, because each restore has to replace values that differ from the ones it expects. A separate test also keeps the longer one focused on a single record being used once.

The active-session check has the same flaw in a simpler form. The test sets the link, drops the session and expects activeSession() to be null. If setActiveSession stored nothing at all, the answer would be null as well. Comparing activeSession() with the session before the reset closes that hole. The pointer returned for the comparison is a temporary that ends with the statement, so it does not keep the session alive for the final check.

That test also promises that a new session starts at the defaults, so it should cover the fields the wizard draws its buttons from. The task's interface says that a new session has its other fields at their defaults, which means Enabled for the three button states and none for the three custom labels. I add those, together with the empty user data and the absent previous session. A task that prepared one of these fields while making the session would otherwise go unnoticed.

In the content test, the side view is only expected to be null for step 1. A look-up with a wrong key, or one that always answers null, meets that expectation. I give step 2 a side view of its own and expect it back. It belongs in the dictionary of step 2 and not in the default content, because in the default content it would also reach step 1 and break the null check that has to stay. I also ask for the title of step 1, which has no entry, so "Default" has to come from the default content alone. The background image keeps its null check as it is, since a positive case needs an Image and I would first have to check how one is best made in a test.

All the new expectations follow from the documented behaviour of the task and the session, so they should pass with the program as it stands. That still has to be confirmed by running the suite. No existing expectation changes its value or goes away. To see that the new checks do their work, I would temporarily break the restore for missing records and the active-session setter, and make sure that the matching test fails each time.

@@ -113,11 +113,13 @@
   auto task = taskWithSteps({Value(1), Value(2)});
   auto shared = std::make_shared<platform::View>();
   auto own = std::make_shared<platform::View>();
+  auto side = std::make_shared<platform::View>();
   task->setDefaultContent(
       Value::dictionary({{Value(kQNWizardTaskStepContentViewKey), Value(shared)},
                          {Value(kQNWizardTaskStepTitleKey), Value("Default")}}));
   task->setStepsContent(Value::dictionary(
       {{Value(2), Value::dictionary({{Value(kQNWizardTaskStepContentViewKey), Value(own)},
+                                     {Value(kQNWizardTaskStepSideViewKey), Value(side)},
                                      {Value(kQNWizardTaskStepWindowTitleKey), Value("Two")}})}}));
   auto session = task->newSessionForWizard(nullptr);
   EXPECT_EQ(task->sessionContentViewForStepIdentifier(session, Value(1)), shared);
@@ -125,6 +127,11 @@
   // Step 2 has an entry, but without a title key, so the title comes from the default content.
   EXPECT_EQ(task->sessionTitleForStepIdentifier(session, Value(2)), "Default");
   EXPECT_EQ(task->sessionWindowTitleForStepIdentifier(session, Value(2)), "Two");
+  // Step 1 has no entry at all, so its title can only come from the default content.
+  EXPECT_EQ(task->sessionTitleForStepIdentifier(session, Value(1)), "Default");
+  // Step 2 has a side view, so the null answer for step 1 below means missing content and not a
+  // look-up that never finds any.
+  EXPECT_EQ(task->sessionSideViewForStepIdentifier(session, Value(2)), side);
   // A key found in neither dictionary gives an empty optional for a text and a null pointer for a
   // view or an image, so callers have to allow for both.
   EXPECT_EQ(task->sessionWindowTitleForStepIdentifier(session, Value(1)), std::nullopt);
@@ -141,8 +148,19 @@
   EXPECT_EQ(session->returnBehaviour(), kQNWizardReturnBehaviourReturn);
   EXPECT_EQ(session->nextButtonLabel(), kQNWizardButtonLabelFromNib);
   EXPECT_EQ(session->taskPushTransition(), kQNWizardTransitionNone);
+  EXPECT_FALSE(session->userData());
+  EXPECT_EQ(session->previousSession(), nullptr);
+  EXPECT_EQ(session->nextButtonState(), kQNWizardButtonStateEnabled);
+  EXPECT_EQ(session->previousButtonState(), kQNWizardButtonStateEnabled);
+  EXPECT_EQ(session->cancelButtonState(), kQNWizardButtonStateEnabled);
+  EXPECT_EQ(session->nextButtonCustomLabel(), std::nullopt);
+  EXPECT_EQ(session->previousButtonCustomLabel(), std::nullopt);
+  EXPECT_EQ(session->cancelButtonCustomLabel(), std::nullopt);
+  // The link has to hold while the session lives. Without this check, a setter that stored nothing
+  // would pass the last one as well.
+  task->setActiveSession(session);
+  EXPECT_EQ(task->activeSession(), session);
   // The task's link to a session that is gone reads none.
-  task->setActiveSession(session);
   // This drops the last strong reference the test holds. The task must not own its active session,
   // or the session would survive and the check below would fail.
   session.reset();
@@ -160,7 +178,8 @@
   session->setCancelButtonCustomLabel("Stop");
   session->setCancelButtonState(kQNWizardButtonStateHidden);
   session->saveStateForStepIdentifier(Value(4));
-  session->saveStateForStepIdentifier(Value());  // nothing
+  // A null step stores nothing; the loop below makes sure of it.
+  session->saveStateForStepIdentifier(Value());
 
   // Each saved field is now given a different value. If one kept its old value, a restore that
   // skipped that field would go unnoticed.
@@ -172,6 +191,20 @@
   session->setCancelButtonCustomLabel(std::nullopt);
   session->setCancelButtonState(kQNWizardButtonStateEnabled);
 
+  // Neither step has a record: nothing was stored for the null step, and 5 was never saved. The
+  // restore has to leave the fields alone, neither applying another record nor clearing them.
+  for (const auto& step : {Value(), Value(5)}) {
+    SCOPED_TRACE(step.description());
+    session->restoreStateForStepIdentifier(step);
+    EXPECT_EQ(session->nextButtonCustomLabel(), std::nullopt);
+    EXPECT_EQ(session->previousButtonCustomLabel(), "Back");
+    EXPECT_EQ(session->nextButtonLabel(), kQNWizardButtonLabelNext);
+    EXPECT_EQ(session->nextButtonState(), kQNWizardButtonStateEnabled);
+    EXPECT_EQ(session->previousButtonState(), kQNWizardButtonStateEnabled);
+    EXPECT_EQ(session->cancelButtonCustomLabel(), std::nullopt);
+    EXPECT_EQ(session->cancelButtonState(), kQNWizardButtonStateEnabled);
+  }
+
   session->restoreStateForStepIdentifier(Value(4));
   EXPECT_EQ(session->nextButtonCustomLabel(), "Go on");
   // "Back" was set after the save. The restore has to clear it, since keeping it would show a
@@ -189,6 +222,37 @@
   // just above.
   session->restoreStateForStepIdentifier(Value(4));
   EXPECT_EQ(session->nextButtonState(), kQNWizardButtonStateEnabled);
+  // Enabled is code 0, which is also what reading a missing record would give. The other fields
+  // hold values that such a read would lose, so they show that nothing was touched.
+  EXPECT_EQ(session->nextButtonCustomLabel(), "Go on");
+  EXPECT_EQ(session->nextButtonLabel(), kQNWizardButtonLabelFinish);
+  EXPECT_EQ(session->previousButtonState(), kQNWizardButtonStateHidden);
+  EXPECT_EQ(session->cancelButtonCustomLabel(), "Stop");
+  EXPECT_EQ(session->cancelButtonState(), kQNWizardButtonStateHidden);
+}
+
+// Two records exist at the same time here. A session that kept only the latest one would answer
+// step 1 with the values of step 2.
+TEST(QNWizardTaskSessionTest, EachStepKeepsItsOwnRecord) {
+  auto session = QNWizardTaskSession::make();
+  session->setNextButtonCustomLabel("One");
+  session->setNextButtonLabel(kQNWizardButtonLabelNext);
+  session->setPreviousButtonState(kQNWizardButtonStateHidden);
+  session->saveStateForStepIdentifier(Value(1));
+  session->setNextButtonCustomLabel("Two");
+  session->setNextButtonLabel(kQNWizardButtonLabelFinish);
+  session->setPreviousButtonState(kQNWizardButtonStateDisabled);
+  session->saveStateForStepIdentifier(Value(2));
+
+  session->restoreStateForStepIdentifier(Value(1));
+  EXPECT_EQ(session->nextButtonCustomLabel(), "One");
+  EXPECT_EQ(session->nextButtonLabel(), kQNWizardButtonLabelNext);
+  EXPECT_EQ(session->previousButtonState(), kQNWizardButtonStateHidden);
+  // Using the record of step 1 must not discard the one of step 2.
+  session->restoreStateForStepIdentifier(Value(2));
+  EXPECT_EQ(session->nextButtonCustomLabel(), "Two");
+  EXPECT_EQ(session->nextButtonLabel(), kQNWizardButtonLabelFinish);
+  EXPECT_EQ(session->previousButtonState(), kQNWizardButtonStateDisabled);
 }
 
 // Push codes reverse into each other, 1 with 2 and 3 with 4. A reveal reverses into a move-in from
